The test of the tax officer's pages runs as one long scenario: lock-out, fiscalization, a shift with a sale, the fiscal reports, the short reports and the ЭКЛЗ activations. One failed check hides everything after it, so a broken lock-out says nothing about the reports. We want these behaviours to fail independently, each starting from its own fresh register, with the existing checks kept. The scenario also claims that the old tax password stops working after fiscalization but never tries it. That should be checked, and the reading of fiscalization parameters should not be able to pass on text typed earlier.

The body of taxPasswordLockOutAndRelease does much more than its name says. After the lock-out it fiscalizes the register, sells and closes a shift, reads the parameters back with the new password and tries to interrupt a report that has already printed to its end. It then moves to TfmTaxOfficer2 for short reports and activations, and ends with a question about a different password. All of this shares one register, one driver instance and one function.

That matters because QVERIFY and QCOMPARE return from the enclosing function on the first failure. If the check that the register has gone to ecrMode 5 fails, the short report is never requested and the question on the second page is never tested. The result is one red test name for several unrelated behaviours, and the later ones stay unknown until the first is repaired.

The second weakness is in the comment above d.Password = 777. It says that the old tax password no longer works, but the next statement goes straight to the new one. Nothing there sends 0 after fiscalization, so a register that accepted both passwords would pass.

The third weakness is quieter. Fiscalization types "7701234567" into edtINN and "777" into edtNewPasswordTI. The later btnGetFiscalizationParameters press is commented as filling INN and the new tax password back into those same fields. If fiscalization leaves the typed text in place, a comparison after the read could pass although the read filled nothing.

I split the scenario at its natural seams. taxPasswordLockOutAndRelease keeps the refusal, the lock and the release. Four further tests cover the old password, the fiscal reports on "НИ", the short reports with the activations on "НИ 2", and the question "НИ 2" asks. Only the starting state has to be shared, namely a fiscalized register with one closed shift.

That state comes from three private functions. Fiscalize performs the page's fiscalization, CloseShiftWithSale performs the shift, and PrepareClosedShift combines them after factoryReset(110). They are not in the private slots section, so QTest does not run them as tests. The lock-out test calls the first two directly, because it has to fiscalize a register that is already locked and must not reset it.

Calling the driver's Fiscalization() directly in the setup would be shorter. I prefer the page, because the lock-out test shows that this route leaves EnteredTaxPassword at 777, and the tests that expect no question probably depend on that value. Going through btnFiscalization keeps the setup on a path whose result is already pinned down.

The shared functions could return bool, but a failed QVERIFY around such a call would name only the setup and not the command that went wrong. With void functions, QCOMPARE reports the exact line, such as the one for CloseCheck. The price is that the macro ends only the helper, so each test has to check QTest::currentTestFailed() after the preparation and return. PrepareClosedShift does the same between fiscalization and the shift. At the end of the lock-out test no such check is needed, since CloseShiftWithSale is its last statement.

Take the old password as an example. Today the scenario sets d.Password to 777 after the shift, and 0 is never sent again. In oldTaxPasswordLocksAfterFiscalization the register is at ecrMode 4 after the shift, Password becomes 0 and btnGetFiscalizationParameters is pressed with Yes as the answer. The result must start with "(79)" and ecrMode must be 5. That is how a wrong tax password behaves in the lock-out test, and after fiscalization 0 is a wrong one.

The stale fields are the other example. Today edtINN has been given "7701234567" and edtNewPasswordTI "777" before the read that should fill them. In fiscalReportsWithNewTaxPassword I set them to "stale" and "0" just before the press. Only a read that really writes the fields can then bring back the expected values. For the password I use "0" and not a word, so that the field still holds a number if the page happens to convert it.

The amounts stay as they are. A price of 150 * 10000 with a quantity of 2 gives 3000000, and Summ1 is 300 * 10000, which is the same 3000000, so the receipt is paid exactly. The short report test still compares edtSumm1 with the text of that amount.

One dependency needs care. In the long scenario, "НИ 2" is reached after "НИ" has already read the shift range, and the short report for a session range is requested there without any range being typed. The driver is a single shared instance, so the second page may rely on numbers left in it. shortReportsAndActivations therefore presses btnGetRangeDatesAndSessions on "НИ" first and checks that it succeeded. Whether the page strictly needs this would have to be checked in the page itself, but the step is cheap and keeps the order of the long scenario.

The question on "НИ 2" gets both sides in its own test. With Password at 777, the password entered at fiscalization, the press must leave FMessages empty. With Password at 30 and No as the answer there must be exactly one message, and ecrMode must still be 4. The last check adds something to the count, because a call made with 30 despite the refusal would probably lock the register.

The lock-out test still runs a whole shift after the release, which is a useful check in itself: a register that has left mode 5 has to accept a sale and close its shift. The cost of the split is several more factory resets and fiscalizations per run. I accept that, since init already gives each test a fresh emulator and window, and a failure then points at one behaviour.

@@ -42,6 +42,10 @@
     void clearingRefusedInOpenShift();
     void drawerAuthKeyAndReboot();
     void taxPasswordLockOutAndRelease();
+    void oldTaxPasswordLocksAfterFiscalization();
+    void fiscalReportsWithNewTaxPassword();
+    void shortReportsAndActivations();
+    void shortReportAsksForAnotherPassword();
     void taxOfficerPagesAskNothingWithoutLock();
     void fullReportPrintsOnAndCanBeInterrupted();
 
@@ -62,6 +66,11 @@
     QString Result() const { return ResultPanel(); }
     // Only a panel beginning "(0)" passes, so an empty panel counts as a failure.
     static bool Ok(const QString &panel) { return panel.startsWith(QStringLiteral("(0)")); }
+    // Steps the tax officer's tests share. A failed check inside one ends only that step, so a
+    // caller with more to do asks QTest::currentTestFailed() before it goes on.
+    void Fiscalize(TfmTaxOfficer *ni);
+    void CloseShiftWithSale();
+    void PrepareClosedShift();
 };
 
 void TestServicePages::clockRoundTrip()
@@ -316,6 +325,52 @@
     QVERIFY(ServiceKey().isEmpty());
 }
 
+// Fiscalizes from "НИ" with the factory's tax password, 0, and sets 777 as the new one. FMessages
+// then holds the questions of this press alone.
+void TestServicePages::Fiscalize(TfmTaxOfficer *ni)
+{
+    Driver()->Password = 0;
+    On<QLineEdit>(ni, "edtNewPasswordTI")->setText(QStringLiteral("777"));
+    On<QLineEdit>(ni, "edtRNM")->setText(QStringLiteral("1234567890"));
+    On<QLineEdit>(ni, "edtINN")->setText(QStringLiteral("7701234567"));
+    FAnswer = QMessageBox::Yes;
+    FMessages.clear();
+    Press(ni, "btnFiscalization");
+    QVERIFY2(Ok(Result()), qPrintable(Result()));
+}
+
+// A shift with a sale, closed into the fiscal memory.
+void TestServicePages::CloseShiftWithSale()
+{
+    TDriver &d = *Driver();
+    d.Password = 30;
+    QCOMPARE(d.OpenSession(), 0);
+    // The amounts are in units of 1/10000: a price of 150 times a quantity of 2 makes 300, so
+    // Summ1 = 300*10000 pays the receipt exactly.
+    d.Price = 150 * 10000;
+    d.Quantity = 2;
+    d.Department = 1;
+    QCOMPARE(d.Sale(), 0);
+    d.Summ1 = 300 * 10000;
+    QCOMPARE(d.CloseCheck(), 0);
+    QCOMPARE(d.PrintReportWithCleaning(), 0);
+}
+
+// A register with fiscal memory, fiscalized from "НИ" and holding shift 1, with the driver set to
+// the new tax password. Questions are answered Yes and none is left in FMessages.
+void TestServicePages::PrepareClosedShift()
+{
+    QVERIFY(Register()->factoryReset(110));
+    auto *ni = Page<TfmTaxOfficer>();
+    On<QSpinBox>(ni, "seRegistrationNumber")->setValue(1);
+    Fiscalize(ni);
+    if (QTest::currentTestFailed())
+        return;
+    CloseShiftWithSale();
+    Driver()->Password = 777;
+    FMessages.clear();
+}
+
 void TestServicePages::taxPasswordLockOutAndRelease()
 {
     // Starts from a factory-reset register built with 110; ecrMode 4 is checked as its starting
@@ -350,13 +405,9 @@
     QCOMPARE(State().ecrMode, 5);
 
     // The right one releases it: fiscalization with the factory's tax password.
-    Driver()->Password = 0;
-    On<QLineEdit>(ni, "edtNewPasswordTI")->setText(QStringLiteral("777"));
-    On<QLineEdit>(ni, "edtRNM")->setText(QStringLiteral("1234567890"));
-    On<QLineEdit>(ni, "edtINN")->setText(QStringLiteral("7701234567"));
-    FMessages.clear();
-    Press(ni, "btnFiscalization");
-    QVERIFY2(Ok(Result()), qPrintable(Result()));
+    Fiscalize(ni);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FMessages.size(), 1); // "cannot be undone"; the tax password was entered already
     QCOMPARE(FMessages[0].defaultButton, QMessageBox::No);
     QCOMPARE(State().ecrMode, 4);
@@ -365,26 +416,35 @@
     QCOMPARE(On<QLineEdit>(ni, "edtFreeRegistration")->text(), QStringLiteral("15"));
     QCOMPARE(regNumber->value(), 1);
     QCOMPARE(Driver()->EnteredTaxPassword, 777);
-
-    // A shift with a sale, closed into the fiscal memory.
-    TDriver &d = *Driver();
-    d.Password = 30;
-    QCOMPARE(d.OpenSession(), 0);
-    // The amounts are in units of 1/10000: a price of 150 times a quantity of 2 makes 300, so
-    // Summ1 = 300*10000 pays the receipt exactly.
-    d.Price = 150 * 10000;
-    d.Quantity = 2;
-    d.Department = 1;
-    QCOMPARE(d.Sale(), 0);
-    d.Summ1 = 300 * 10000;
-    QCOMPARE(d.CloseCheck(), 0);
-    // Closing the shift puts shift 1 into the fiscal memory, which the session range below reads
-    // back as 1..1.
-    QCOMPARE(d.PrintReportWithCleaning(), 0);
-
-    // The new tax password: the old one no longer works, the new one asks nothing.
-    d.Password = 777;
-    FMessages.clear();
+    // The released register works through a whole shift.
+    CloseShiftWithSale();
+}
+
+// Fiscalization replaces the factory's tax password, which from then on locks the register like
+// any other wrong one.
+void TestServicePages::oldTaxPasswordLocksAfterFiscalization()
+{
+    PrepareClosedShift();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(State().ecrMode, 4);
+    Driver()->Password = 0;
+    Press(Page<TfmTaxOfficer>(), "btnGetFiscalizationParameters");
+    QVERIFY2(Result().startsWith(QStringLiteral("(79)")), qPrintable(Result()));
+    QCOMPARE(State().ecrMode, 5);
+}
+
+// "НИ" with the new tax password: the parameters, the range of shifts (1..1) and the reports.
+void TestServicePages::fiscalReportsWithNewTaxPassword()
+{
+    PrepareClosedShift();
+    if (QTest::currentTestFailed())
+        return;
+    auto *ni = Page<TfmTaxOfficer>();
+    // Fiscalization typed the expected values into these fields; other text shows that the read
+    // fills them.
+    On<QLineEdit>(ni, "edtINN")->setText(QStringLiteral("stale"));
+    On<QLineEdit>(ni, "edtNewPasswordTI")->setText(QStringLiteral("0"));
     // No question is asked; the read fills INN and the new tax password back into their fields.
     Press(ni, "btnGetFiscalizationParameters");
     QVERIFY2(Ok(Result()), qPrintable(Result()));
@@ -405,6 +465,17 @@
     // and code 115 comes back.
     Press(ni, "btnInterruptFullReport");
     QVERIFY2(Result().startsWith(QStringLiteral("(115)")), qPrintable(Result()));
+}
+
+// "НИ 2": the sums of the closed shift and the ЭКЛЗ activations.
+void TestServicePages::shortReportsAndActivations()
+{
+    PrepareClosedShift();
+    if (QTest::currentTestFailed())
+        return;
+    // "НИ" reads the range of shifts before "НИ 2" asks for their sums.
+    Press(Page<TfmTaxOfficer>(), "btnGetRangeDatesAndSessions");
+    QVERIFY2(Ok(Result()), qPrintable(Result()));
 
     auto *ni2 = Page<TfmTaxOfficer2>();
     Press(ni2, "btnGetShortReportInSessionRange");
@@ -427,13 +498,24 @@
     Press(ni2, "btnGetShortReportInDatesRange");
     QVERIFY(Result().startsWith(QStringLiteral("(8)")));
     QVERIFY(On<QLineEdit>(ni2, "edtSumm1")->text().isEmpty());
-
-    // "НИ 2" asks when the password differs from the one entered.
-    d.Password = 30;
-    FMessages.clear();
+}
+
+// "НИ 2" asks when the password differs from the one entered, and only then.
+void TestServicePages::shortReportAsksForAnotherPassword()
+{
+    PrepareClosedShift();
+    if (QTest::currentTestFailed())
+        return;
+    auto *ni2 = Page<TfmTaxOfficer2>();
+    Press(ni2, "btnGetShortReportInSessionRange");
+    QCOMPARE(FMessages.size(), 0);
+
+    Driver()->Password = 30;
     FAnswer = QMessageBox::No;
     Press(ni2, "btnGetShortReportInSessionRange");
     QCOMPARE(FMessages.size(), 1);
+    // Refused, so the wrong password has not locked the register.
+    QCOMPARE(State().ecrMode, 4);
 }
 
 // On a register with a drive (no lock on a wrong tax password) "НИ" asks
